On a scaled display, the picture of our own application loses detail. Its windows are grabbed at full resolution but squeezed into a canvas of logical size. The result should keep the resolution of its sharpest window and carry the matching device pixel ratio, so callers will receive more pixels there.

Application pictures, ours and those of other programs, also reserve space for windows whose grab failed, which leaves empty transparent margins in what is shared. They should cover just the windows that gave a picture. If none did, the result stays a null image.

An application picture is built in two steps today. The first loop collects the windows and unites their geometries into `bounds`, and the second loop grabs each window and paints it onto a canvas of `bounds.size()`. The canvas is therefore fixed before a single grab has been taken, and both problems come from that order. Neither the resolution of the grabs nor their success can influence the canvas.

The resolution problem concerns our own windows. `QWindow::geometry()` is in logical units, while `QScreen::grabWindow` returns device pixels and tags the pixmap with its device pixel ratio. The present comment even says that the target size scales a grab that has more pixels than the window's logical size. That scaling keeps the placement right, but it discards the extra pixels. The painter has no `SmoothPixmapTransform` hint either, so the reduction samples pixels instead of averaging them, and thin strokes of text suffer the most.

The window positions from the existing comment make a good example: one window at (100,100) sized 200x100 and one at (250,150) sized 100x100. On a display with ratio 2, the grabs measure 400x200 and 200x200 pixels. The present lines create a 250x150 canvas and shrink the grabs to 200x100 and 100x100, so three quarters of the grabbed pixels are lost. With the new lines the canvas is 500x300 pixels with ratio 2. The second window still goes to the logical position (150,50), which is pixel (300,100), and it fills 200x200 pixels there.

The second problem occurs when a grab comes back null. The loop skips that window, but `bounds` already includes it. If the second window of the example fails at ratio 1, the present result is still 250x150, with a transparent strip to the right of and below the only window that was drawn. The new result is 200x100, exactly that window. If the first window fails instead, the canvas becomes 100x100 and the second window sits at (0,0) rather than at (150,50).

Both application paths share the bounds problem, since their second halves are nearly the same code. I therefore take the grabs first, keep each one with its geometry in a small `WindowPart`, and let one file-local function, `joinParts`, compute the bounds and paint. It lives in an anonymous namespace, so the class declaration needs no new member. Repairing the two copies separately would also work, but the order of grabbing and measuring would then have to be kept right in two places.

The canvas density has to come from the caller of `joinParts`, because the two paths measure geometry differently. For our own windows I take the largest `devicePixelRatioF()` among the successful grabs. For other programs the geometry is in root coordinates, which already count the display's pixels, so their density is 1. Using the ratio tag of those grabs as well would be a mistake: at ratio 2 it would double a canvas that is already at full size and add no detail.

I also considered deriving the density from the width of the grab divided by the width of the geometry, which would need no distinction between the paths. It is fragile, though. With fractional scaling the grab width is rounded, so the quotient would differ slightly from window to window. Another program's window may also be resized between listing and grabbing, and then the quotient would say nothing about resolution. Turning on smooth scaling alone would make the reduced picture look better, but it would still throw the pixels away.

When our windows stand on screens with different ratios, the largest ratio wins. A window from a ratio 1 screen is then enlarged on a ratio 2 canvas, which costs memory but no detail. Choosing the smallest ratio or that of the first window would blur the sharper one. The density starts at 1, so a ratio below 1 leaves the canvas at logical size, as it is now.

The canvas gets its ratio through `setDevicePixelRatio` before the painter begins. The painter then works in logical coordinates, so the subtraction of `bounds.topLeft()` and the target rectangles need no scaling of their own. `drawImage` with a target rectangle takes the whole source image in its own pixels, so a 400x200 grab drawn into a 200x100 logical rectangle on a ratio 2 canvas maps one pixel to one pixel. With fractional ratios the canvas size is rounded to whole pixels, and a window edge may land between two pixels. That is a matter of less than one pixel.

Callers do notice the tag and the larger size. On a scaled display, `width()` of our own application picture now gives device pixels, and dividing by the ratio gives the logical width. Single-window grabs go through the same `QScreen::grabWindow`, so pictures carrying a ratio should not be new to the code that takes them from `ScreenGrabber::grab`. I would still check whether anything downstream assumes that an application picture has logical size. On an unscaled display with successful grabs, the size and placement are as before.

The early exit with its log record should keep its meaning. Today it fires when there are no windows or when `bounds` is empty. Since the bounds are now computed later, I skip windows with empty geometry while collecting, and `windows.isEmpty()` then covers both conditions. Such a window contributes nothing visible anyway, because its target rectangle is empty. The texts "shows no window" and "no capturable application" stay tied to the situation before any grab.

The `drewAny` flag becomes unnecessary. A part exists only if its grab succeeded, so an empty list of parts means that every grab failed, and `joinParts` returns a null image before it creates a canvas. A merely transparent picture can therefore still not pass for a successful capture. Since the parts have nonempty geometry, the united bounds are nonempty whenever there is a part.

One cost is that the grabs are now held in memory together until the picture is complete, whereas today each is released after it is drawn. For the few top-level windows of one program I consider that acceptable. Grabbing twice, once to measure and once to draw, would save the memory but double the work, and the two grabs could disagree.

A test should pin down the two examples. With a scale factor of 2 and two showing windows of our own, the application picture should have ratio 2 and twice the united logical size in each direction, and a one-pixel pattern in a window should survive. With one window whose grab gives nothing, the picture should be the size of the other window, and with no successful grab it should be null. A run at ratio 1 should confirm the 250x150 canvas with the second window at (150,50).

@@ -2,8 +2,9 @@
  * Turns a source type and id into one picture. grab() checks the thread and picks the method for
  * the type; windows and applications are first looked for in this process and then on the X
  * display. An application is pieced together from separate grabs of its windows on a transparent
- * canvas. Failures are logged where they are noticed and come back as a null image, so callers
- * have a single case to test.
+ * canvas, which spans the windows that gave a picture and keeps the detail of the sharpest one.
+ * Failures are logged where they are noticed and come back as a null image, so callers have a
+ * single case to test.
  */
 #include "screen_grabber.h"
 
@@ -20,6 +21,45 @@
 #include <QWindow>
 
 namespace OrskClient {
+
+namespace {
+
+// The grab of one window and the place of that window among the others of its application.
+struct WindowPart
+{
+    QImage picture;
+    QRect geometry;
+};
+
+// Draws each part where its window stands. The density is the number of canvas pixels for one
+// unit of the geometries.
+QImage joinParts(const QList<WindowPart>& parts, qreal density)
+{
+    // If all grabs failed the canvas would be merely transparent; a null image reports that as a
+    // failure.
+    if (parts.isEmpty())
+        return QImage();
+    QRect bounds;
+    // A null rectangle united with another gives the other, so the first part sets the bounds.
+    for (const WindowPart& part : parts)
+        bounds |= part.geometry;
+    // Areas no window covers stay transparent, which needs a format with alpha.
+    QImage canvas(bounds.size() * density, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, so that it draws in the units of the geometries.
+    canvas.setDevicePixelRatio(density);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Bounds start at the leftmost and topmost window edge, so subtracting that corner gives
+    // canvas positions. Windows at (100,100) sized 200x100 and at (250,150) sized 100x100 need
+    // a 250x150 canvas, with the second drawn at (150,50). At density 2 that canvas has 500x300
+    // pixels.
+    for (const WindowPart& part : parts)
+        painter.drawImage(QRect(part.geometry.topLeft() - bounds.topLeft(), part.geometry.size()), part.picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 bool ScreenGrabber::onGuiThread()
 {
@@ -84,39 +124,27 @@
         return grabDisplayApplication(processId);
     // The application is the union of its showing windows, each drawn where it stands.
     QList<QWindow*> windows;
-    QRect bounds;
     for (QWindow* window : OwnWindows::capturable()) {
-        if (!OwnWindows::isShowing(window) || !window->screen())
+        if (!OwnWindows::isShowing(window) || !window->screen() || window->geometry().isEmpty())
             continue;
         windows.append(window);
-        // A null rectangle united with another gives the other, so the first window sets the
-        // bounds.
-        bounds |= window->geometry();
     }
-    if (windows.isEmpty() || bounds.isEmpty()) {
+    if (windows.isEmpty()) {
         ORSK_LOG_INFO << "application " << processId << " shows no window";
         return QImage();
     }
-    // Areas no window covers stay transparent, which needs a format with alpha.
-    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    bool drewAny = false;
-    QPainter painter(&picture);
+    QList<WindowPart> parts;
+    // Geometries are in logical units, but a grab from a scaled screen has more pixels than that.
+    // The largest ratio sets the canvas, so windows on screens of different scale lose no detail.
+    qreal density = 1;
     for (QWindow* window : windows) {
-        const QImage part = window->screen()->grabWindow(window->winId()).toImage();
-        if (part.isNull())
+        const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+        if (picture.isNull())
             continue;
-        // Bounds start at the leftmost and topmost window edge, so subtracting that corner gives
-        // canvas positions. Windows at (100,100) sized 200x100 and at (250,150) sized 100x100 need
-        // a 250x150 canvas, with the second drawn at (150,50). The target size scales a grab that
-        // has more pixels than the window's logical size.
-        painter.drawImage(QRect(window->geometry().topLeft() - bounds.topLeft(), window->geometry().size()), part);
-        drewAny = true;
+        parts.append(WindowPart { picture, window->geometry() });
+        density = qMax(density, picture.devicePixelRatioF());
     }
-    painter.end();
-    // If all grabs failed the canvas is merely transparent; a null image reports that as a
-    // failure.
-    return drewAny ? picture : QImage();
+    return joinParts(parts, density);
 }
 
 QImage ScreenGrabber::grabDisplayWindow(qint64 windowId)
@@ -138,36 +166,29 @@
 QImage ScreenGrabber::grabDisplayApplication(qint64 processId)
 {
     QList<DisplayWindow> windows;
-    QRect bounds;
     // Process id 0 marks windows whose program is unknown; matching it would join unrelated
     // programs into one picture.
     if (processId > 0) {
         for (const DisplayWindow& window : DisplayWindows::list()) {
-            if (window.processId != processId || window.minimized)
+            if (window.processId != processId || window.minimized || window.geometry.isEmpty())
                 continue;
             windows.append(window);
-            bounds |= window.geometry;
         }
     }
-    if (windows.isEmpty() || bounds.isEmpty() || !QGuiApplication::primaryScreen()) {
+    if (windows.isEmpty() || !QGuiApplication::primaryScreen()) {
         ORSK_LOG_WARNING << "no capturable application " << processId;
         return QImage();
     }
-    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    bool drewAny = false;
-    QPainter painter(&picture);
+    QList<WindowPart> parts;
     for (const DisplayWindow& window : qAsConst(windows)) {
-        const QImage part = QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(window.windowId)).toImage();
-        if (part.isNull())
+        const QImage picture = QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(window.windowId)).toImage();
+        if (picture.isNull())
             continue;
-        // Same placement as in grabApplication(), with root coordinates taken from the window
-        // list.
-        painter.drawImage(QRect(window.geometry.topLeft() - bounds.topLeft(), window.geometry.size()), part);
-        drewAny = true;
+        parts.append(WindowPart { picture, window.geometry });
     }
-    painter.end();
-    return drewAny ? picture : QImage();
+    // The window list gives root coordinates, which already count the pixels of the display, so
+    // the ratio of the grabs must not enlarge the canvas again.
+    return joinParts(parts, 1);
 }
 
 } // namespace OrskClient
